Tidy the replay engine so that it stops restating facts held elsewhere. Today the messages of `ExplainError` rest on the bare order of a table and a hand-kept highest code, the characters that end a written token repeat most of the later cut's list, the half-move clock spells out the same square sets before and after a move, and the source text is assembled from pointer and length although `GetSourceText` returns it. Each of these can drift apart unnoticed. State each fact once, with messages, written tokens and clock values exactly as they are now.

The need here is upkeep, not a wrong result. Four pieces of knowledge are written out by hand where a single statement already exists or could exist, and nothing ties the copies together. If one copy changes, the compiler accepts the disagreement. I want each fact to have one home and every observable result to stay the same.

`ExplainError` is the clearest case. It indexes `Messages` by the code, so the meaning of 0 to 3 lies only in the order of the strings, while `main_line.h` already names those codes `CountNoError`, `CountNoGameResult`, `CountBadMoveNumber` and `CountMovesAfterGameOver`. On top of that, `HighestCode = 4` repeats the last index of the table and also serves as the slot for the message about a bad argument. A switch over the named constants ties each text to its code, and its default takes over the range check.

The results match for every int. Code 2 picks `Messages[2]` today, which is "Bad move number", and the switch returns the same text for `CountBadMoveNumber`, whose value is 2. Codes -1 and 7 fail the range check today and fall back to index 4, and code 4 reaches the same entry directly. In the switch all three land in the default and return "Bad argument to ExplainError". The game check builds its error message from this text, so the wording must stay exactly as it is. I considered keeping the table and deriving the bound from its size, but that would leave the codes tied to their texts by position alone.

The second case is `WrittenTokenEnd`. Its literal lists blanks, the full stop, the annotation characters and the four signs of `MoveSigns`. `LaterCutTokenEnds` in `token_cut.h` is the separators space, `.`, `+`, `#`, `!`, `?`, tab, line feed and carriage return together with the self-delimiting `{`, `(`, `)`, `$` and `;`. Compared character by character, the written set is exactly that set plus `}` and `%`. The literal hides this relation, and a reader has to compare the two lists to find it.

I therefore start from `LaterCutTokenEnds` and add the two extra characters in a constexpr lambda, the same form that `charset.h` uses for `NotPgnWhitespace`. For a token such as "exf8=Q+", `=` is in neither form of the set and `+` is in both, so the first stop stays at the plus sign. For "e4}" the stop stays at the brace, because `}` is one of the two additions. Replacing the set with `LaterCutTokenEnds` alone would be shorter, but it would drop `}` and `%` and so change what `GetWrittenToken` returns for such text. `MoveSigns` keeps its own literal, since it answers a different question, namely which signs the written token takes along.

The third case is the clock in `MakeMoveCountingClock`. It builds the union of both sides' pawn sets before the move and again after it, and it reads the other side's occupied squares twice as well. The two readings must agree in what they cover, or the comparison means nothing. A small value type, `ClockSquares`, takes both sets from a position in its constructor, and a defaulted equality compares them. The headers already include `<bit>` and `<span>`, so the code is C++20 and a defaulted comparison is available.

One detail must survive. The side is read from `position.opponent` before the move, and the same side is looked at afterwards. If the second reading took `opponent` afresh, it would probably describe the side that has just moved, because making a move passes the turn, and nearly every move would then look irreversible. That is why the constructor takes the side as an argument rather than reading it from the position, and why the local variable stays, with a comment that gives the reason.

From the standard start with the clock at 0, the move e4 changes the pawn set, so the present code finds the move irreversible and writes 0. In the new form the two `ClockSquares` values differ and the clock is also 0. The move Nf3 leaves both sets alone, so both forms write 1. A capture by a piece empties a square of the waiting side, so both forms give 0, and en passant and promotion change the pawn set. A text that makes no move still returns 0 before the clock is touched.

The last case is the source text. `Reset` passes `SourceText` and `SourceLength` to `assign`, and `GetWrittenToken` builds a `string_view` from the same pair, although `GetSourceText` returns exactly that view. Both can call it, and `std::string::assign` accepts a `string_view` directly. An empty view with a null pointer remains harmless, because its length is 0 in either form.

No signature and no header changes, so callers compile as before. The existing checks on `ExplainError`, the written tokens and the replay should hold without alteration. If I were to pin anything further, it would be a token written directly against `}` and one against `%`, because those two characters are the whole difference between the sets, and a clock check across a quiet move, a capture and a pawn move.

@@ -17,10 +17,27 @@
     std::memcpy(to.data(), from, length);
 }
 
-// Where a token ends in the text as written: at a blank, a full stop, an annotation or the
-// check, mate and punctuation signs, which the written token takes along.
+// The check, mate and punctuation signs, which a written token takes along.
 constexpr CharSet MoveSigns = MakeCharSet("+#!?");
-constexpr CharSet WrittenTokenEnd = MakeCharSet(" .\t\n\r{}();$%+#!?");
+// Where a token ends in the text as written: wherever a later cut ends it, and also at a
+// closing brace or a percent sign.
+constexpr CharSet WrittenTokenEnd = [] {
+    CharSet ends = LaterCutTokenEnds;
+    for (const char c : std::string_view("}%")) ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}();
+
+// The squares by which the half-move clock knows a pawn move or a capture: those of all pawns,
+// and those of the side not moving, whose pieces stand still but for a capture.
+struct ClockSquares {
+    ClockSquares(const Position& position, int waitingSide)
+        : pawns(position.piecesOn[1][1] | position.piecesOn[2][1]),
+          waiting(position.piecesOn[waitingSide][0]) {}
+    bool operator==(const ClockSquares&) const = default;
+
+    uint64_t pawns;
+    uint64_t waiting;
+};
 
 // The engine's current token, as the count and the replay take them.
 class CurrentTokens {
@@ -58,7 +75,7 @@
     HalfMoveClock = Start.setUp.halfMoveClock;
     MovesMade = 0;
     Board = Start.setUp.position;
-    WorkText.assign(SourceText, SourceLength);
+    WorkText.assign(GetSourceText());
     CutPosition = 0;
     if (!WorkText.empty()) Comment.clear();
     CutFirstToken();
@@ -100,7 +117,7 @@
 std::string_view ParseAndPlayEngine::GetWrittenToken() const {
     if (HalfMove == 1) return "Start";
     if (!CurrentToken) return {};
-    const std::string_view source(SourceText, SourceLength);
+    const std::string_view source = GetSourceText();
     return source.substr(TokenOffset, WrittenTokenLength(source, TokenOffset));
 }
 
@@ -113,11 +130,18 @@
 }
 
 const char* ExplainError(int code) {
-    static constexpr const char* Messages[] = {"No error", "No game result", "Bad move number",
-                                               "Moves after game over",
-                                               "Bad argument to ExplainError"};
-    constexpr int HighestCode = 4;
-    return Messages[code < 0 || code > HighestCode ? HighestCode : code];
+    switch (code) {
+    case CountNoError:
+        return "No error";
+    case CountNoGameResult:
+        return "No game result";
+    case CountBadMoveNumber:
+        return "Bad move number";
+    case CountMovesAfterGameOver:
+        return "Moves after game over";
+    default:
+        return "Bad argument to ExplainError";
+    }
 }
 
 int ParseAndPlayEngine::CountMoves(int* code) {
@@ -132,14 +156,12 @@
 }
 
 int MakeMoveCountingClock(Position& position, char* text, int& halfMoveClock) {
-    const uint64_t pawns = position.piecesOn[1][1] | position.piecesOn[2][1];
-    // The other side's pieces stand still but for a capture.
-    const int other = position.opponent;
-    const uint64_t others = position.piecesOn[other][0];
+    // Kept from before the move: both looks must be at the same side.
+    const int waitingSide = position.opponent;
+    const ClockSquares before(position, waitingSide);
     if (!position.MakeStringMove(text)) return 0;
-    const bool irreversible = (position.piecesOn[1][1] | position.piecesOn[2][1]) != pawns ||
-                              position.piecesOn[other][0] != others;
-    halfMoveClock = irreversible ? 0 : halfMoveClock + 1;
+    const bool reversible = ClockSquares(position, waitingSide) == before;
+    halfMoveClock = reversible ? halfMoveClock + 1 : 0;
     return 1;
 }
 
